A script that has called `acquire` several times on one `MutexHandle` has no way to end its whole hold in one step. It has to call `release` exactly as many times as it acquired, and error-handling code often does not know that number. Too few calls keep the named lock from other runs.

Please give `MutexHandle` objects a `releaseAll()` method that ends all of the object's open acquires at once and returns how many there were. With none open it should return 0 and log nothing. What happens to an object collected while holding its mutex should stay the same.

A `MutexHandle` object counts its open acquires in `depth`, and the named mutex is touched only when that count leaves 0 or comes back to it. Scripts get two methods from `kMutexTable`, `acquire` and `release`, and neither tells them the count. Code that catches an error after an unknown number of nested acquires therefore has to guess. With too few releases the mutex stays held, and because an acquire waits without a time limit, another run that wants the same name can wait for as long as the object lives. One release too many is logged as a warning.

The operation that such a script needs already exists, but only for the finaliser. `FinalizeMutexHandle` reads whether `depth` is at least 1, sets it to 0 whatever its value, and unlocks the mutex once, since nested acquires locked it only once. I want to offer that same step to scripts as `releaseAll`, so that the finaliser is not the only place where a nested hold can be ended in one go.

Calling `FinalizeMutexHandle` from the new method would be the shortest route, but it is wrong for two reasons. It logs "Extra release for mutex %ls" whenever something is open, which suits an object that was collected while holding but not a deliberate call. It also returns nothing, and the count is useful: a script that gives the lock up around a long wait can acquire that many times again afterwards. A loop over the ordinary release would avoid the log line, but it would take the table lock once per level and still need a way to read the count first.

So I move the common part into a small helper, `TakeDepth`. It locks `gTableLock`, returns the old `depth` and leaves 0 in its place with `std::exchange`, which needs `<utility>`. Reading and clearing happen under one hold of the lock, so the number returned is exactly the number ended. The helper does not unlock the named mutex itself, because the finaliser has to log between the two steps. It belongs in the unnamed namespace, as no other file needs it.

The finaliser then becomes shorter: it takes the depth, returns if that is below 1, logs, and calls `EndHold`. The text and the condition for the warning are the same, and the warning still comes before the unlock. One detail does change: the warning is now written after `gTableLock` is dropped instead of while it is held. That works, because `data.name` points at a map key and table entries are never erased, and it also means a slow log sink no longer delays other scripts at the table lock while the finaliser's warning is written.

Take an object on which a script has called `acquire` three times, so `depth` is 3. Today the script needs three `release` calls, and after two of them the depth is 1 and the mutex is still held. With the new method, one `releaseAll()` sets the depth to 0, calls `EndHold` once and returns 3. If the object is collected at depth 3 instead, the result is the same before and after: one warning, depth 0 and one unlock.

For an object with nothing open, `TakeDepth` returns 0, `EndHold` is skipped and the script gets 0. I do not log that case. A surplus `release` points to a mismatch between paired calls, whereas `releaseAll` is meant for cleanup code that runs whether or not anything is held, and a warning there would only be noise. If `this` is not a `MutexHandle`, `DataOf` gives null and the method returns no value.

The count belongs to the object, not to the name. `Util::Mutex` is recursive for its owning thread, so if one thread has acquired through two objects with the same name, `releaseAll` on the first ends only that object's share, and the mutex stays held through the second. I think that is right, because an object should not end a hold that it did not start. `EndHold` ignores a refused unlock, so a call from a thread that does not own the mutex clears the count and leaves the mutex alone.

The method table needs a row for `releaseAll`, with 0 as its minimum argument count and -1 as its maximum, like the other two methods. The function name `MutexHandleReleaseAll` is one character longer than the longest in that column, so I realign the existing rows without changing their values. The comment at the top of the file describes giving the mutex up early only through the finaliser, so it has to mention the new method too.

A test should run a script that acquires three times, check that `releaseAll()` returns 3, and then show that another thread can acquire the same name. It should also check that a second `releaseAll()` returns 0 without a warning, and that a following `acquire` locks the mutex again. For the finaliser, a record with nested acquires should still produce exactly one warning and leave the mutex free.

@@ -2,8 +2,9 @@
  * Gives scripts named locks by mapping each name to one Util::Mutex in a process-wide table and
  * counting, per object, the acquires still open. The constructor attaches a record that points
  * into the table. Acquire and release change its depth under gTableLock and touch the named mutex
- * only when the depth leaves 0 or comes back to it, after the table lock has been dropped. The
- * finaliser gives the mutex up in the same way for an object collected with a depth above 0.
+ * only when the depth leaves 0 or comes back to it, after the table lock has been dropped. A
+ * script's releaseAll ends all open acquires of its object at once; the finaliser does the same,
+ * with a warning, for an object collected with a depth above 0.
  */
 #include "pixmill/script/objects/MutexLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
 // analysis cannot follow from one function to the other.
 void BeginHold(Util::Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS { mutex.Lock(); }
 void EndHold(Util::Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS { (void)mutex.Unlock(); }
+
+// Ends all open acquires of one object: answers how many there were and leaves the depth at 0.
+// When the answer is above 0 the caller gives the mutex up, once whatever the number, because
+// nested acquires locked it only once.
+int32_t TakeDepth(MutexHandleData& data)
+{
+    Util::MutexLock lock(gTableLock);
+    return std::exchange(data.depth, 0);
+}
 
 } // namespace
 
@@ -92,18 +103,12 @@
 
 void FinalizeMutexHandle(MutexHandleData& data)
 {
-    bool holding = false;
-    {
-        Util::MutexLock lock(gTableLock);
-        holding = data.depth >= 1;
-        if (holding)
-            Log::Warning(L"Extra release for mutex %ls", data.name->c_str());
-        // Cleared in one go whatever its value, because nested acquires locked the mutex only once
-        // and one unlock matches them.
-        data.depth = 0;
-    }
-    if (holding)
-        EndHold(*data.handle);
+    const int32_t depth = TakeDepth(data);
+    if (depth < 1)
+        return;
+    // The name is a key of the table, which never goes away, so it is read without the table lock.
+    Log::Warning(L"Extra release for mutex %ls", data.name->c_str());
+    EndHold(*data.handle);
 }
 
 namespace {
@@ -155,11 +160,28 @@
     });
 }
 
+// For a script that does not know how many of its acquires are open. The number it gets back
+// is the number of acquires that would restore the hold.
+jseVariable MutexHandleReleaseAll(jseContext cx, unsigned, jseVariable*)
+{
+    return ScriptFunctionBody(cx, [&]() -> jseVariable {
+        MutexHandleData* data = DataOf(cx);
+        if (!data)
+            return nullptr;
+        const int32_t depth = TakeDepth(*data);
+        // Nothing open is an ordinary answer of 0 here, not an extra release, so it is not logged.
+        if (depth >= 1)
+            EndHold(*data->handle);
+        return ScriptNumber(cx, depth);
+    });
+}
+
 // clang-format off
 const jseFunctionDescription kMutexTable[] = {
-    ScriptClassRow(L"MutexHandle", MutexHandleConstruct, 1, -1),
-    ScriptMethodRow(L"acquire",    MutexHandleAcquire,   0, -1),
-    ScriptMethodRow(L"release",    MutexHandleRelease,   0, -1),
+    ScriptClassRow(L"MutexHandle", MutexHandleConstruct,  1, -1),
+    ScriptMethodRow(L"acquire",    MutexHandleAcquire,    0, -1),
+    ScriptMethodRow(L"release",    MutexHandleRelease,    0, -1),
+    ScriptMethodRow(L"releaseAll", MutexHandleReleaseAll, 0, -1),
     kScriptTableEnd,
 };
 // clang-format on
